The letter groups set up their narrow controls by repeating the same code. The hold-days and tablets inputs each spell out a length limit, a validator and a width cap, and the two "X" buttons each repeat the caption and the width sum. The same 12-pixel margin is therefore written four times, and adjusting one control can easily leave its counterpart behind. Please have each of these rules stated once, so that what remains per control is only what differs. Nothing should change for the user: names, limits, accepted text, captions and widths stay as they are.

Four controls in the letter groups are kept narrow: `edtHDays`, `edtTTabs`, `btnCA` and `btnMAClose`. Each one computes its cap by hand, as the horizontal advance of a sample string in the control's own font plus 12. The samples differ, with "000" for the hold days, "00000" for the tablets and "XXX" for both buttons, but the formula is the same each time. Because each expression also names its control twice, a copied line with one name left unchanged would still compile and would measure the wrong widget.

The repetition goes further than the width. The two inputs follow the same sequence: create a named `QLineEdit`, set a maximum length, attach a `QRegularExpressionValidator` owned by the edit, and cap the width. The two close buttons are the same button built twice, with the caption "X" and the sample "XXX". What really differs is small: a name and a parent for the buttons, and in addition a length, a pattern and a sample for the inputs.

I want three small functions in the unnamed namespace, next to the two text helpers that are already there. `LimitWidth` holds the formula and the margin. `ShortEdit` builds an input and calls `LimitWidth`, and so does `CloseButton` for the "X" buttons. The margin of 12 then stands in one place for all four controls, and each construction site reads as a statement of what is particular to that control.

A width helper alone would be the smaller step, but it would leave the validator sequence and the two identical buttons duplicated. Private member functions would also work, but they need declarations in the class header, and none of this uses any state of the frame. Free functions that take a name and a parent are enough. I also decide against one general builder for inputs and buttons, because the two kinds share only the width rule, and a combined function would need parameters that mean nothing for one of them.

The order of the steps inside `ShortEdit` stays as it is today: length, then validator, then width. I don't expect the result to depend on that order, since nothing is typed while the controls are being built, but keeping it removes the question. The validator is still a child of its edit, so its lifetime does not change. The name still goes through `Named`, which sets the object name that tests and screen readers use to find a widget, so a lookup of "edtHDays" or "btnMAClose" gives the same control as before.

The tablets input deserves the most care, because its length limit and its pattern work together. The pattern `[0-9]{1,3}|[0-9]?\.[0-9]{0,2}` matches "1.25", but the limit is 3 characters. Today a user who types 1, point, 2, 5 ends up with "1.2", because the fourth character does not fit, while ".25" is accepted whole. With `ShortEdit` given 3 and the same pattern, the same keystrokes again give "1.2" and ".25". For the hold days, the limit of 1 and the pattern `[0-9]` accept "3" and refuse "a", both now and afterwards.

The width can be checked in the same way. Suppose the font makes "000" 21 pixels wide. The present expression caps `edtHDays` at 33 pixels, and `LimitWidth` with the sample "000" computes 21 plus 12, which is also 33. The helper reads the font metrics from the widget it is given, so each control is still measured in its own font. It is also called at the same stage as before, after the control is created with its parent, so the font it sees should be the same one.

The comments need some attention. The remark about "1.25" refers to the pattern below it, and it currently stands above the length call, with a second remark above the validator. Once the limit and the pattern are arguments of a single call, I join the two remarks above that call: first what may be typed, then how the limit narrows it. That explanation belongs to the tablets input and not to the helper, because `ShortEdit` knows nothing about tablets.

Creation order matters a little, because Qt derives the default tab order from it. The calls stay where the present constructions are, so `edtHDays` still comes after `ckbHold`, and `edtTTabs` after `ckbTake`. Each public pointer is still assigned at the same point, which keeps the later layout code and any outside use of these members valid. No declaration changes, so nothing that includes the header is affected.

Existing tests of the panel should pass unchanged, since no behaviour moves. If I were to pin this down further, I would check that `edtHDays` has a maximum length of 1 and `edtTTabs` one of 3, that "1.25" typed into the latter leaves "1.2", and that each of the four maximum widths equals the advance of its sample plus 12. I would compute that last figure from the widget's own font metrics and not write it as a pixel number, because fonts vary between machines.

@@ -48,6 +48,28 @@
 
 QString ShownText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Caps a control at the width of `sample` in the control's own font, plus a margin of 12 pixels.
+void LimitWidth(QWidget& widget, const QString& sample) {
+    widget.setMaximumWidth(widget.fontMetrics().horizontalAdvance(sample) + 12);
+}
+
+// A narrow input for at most `maxLength` characters that fit `pattern`, as wide as `sample`.
+QLineEdit* ShortEdit(const char* name, int maxLength, const QString& pattern,
+                     const QString& sample, QWidget* parent) {
+    auto* edit = Named<QLineEdit>(name, parent);
+    edit->setMaxLength(maxLength);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    LimitWidth(*edit, sample);
+    return edit;
+}
+
+// The "X" that closes a letter group.
+QPushButton* CloseButton(const char* name, QWidget* parent) {
+    auto* button = Named<QPushButton>(name, QStringLiteral("X"), parent);
+    LimitWidth(*button, QStringLiteral("XXX"));
+    return button;
 }
 
 } // namespace
@@ -76,22 +98,13 @@
     rbNoMC = Named<QRadioButton>("rbNoMC", QStringLiteral("&No Med Change"), gbxCA);
     pnlMChange = Named<QWidget>("pnlMChange", gbxCA);
     ckbHold = Named<QCheckBox>("ckbHold", QStringLiteral("&Hold dose for"), pnlMChange);
-    edtHDays = Named<QLineEdit>("edtHDays", pnlMChange);
-    edtHDays->setMaxLength(1);
-    edtHDays->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]")), edtHDays));
-    edtHDays->setMaximumWidth(edtHDays->fontMetrics().horizontalAdvance(QStringLiteral("000")) +
-                              12);
+    edtHDays = ShortEdit("edtHDays", 1, QStringLiteral("[0-9]"), QStringLiteral("000"), pnlMChange);
     ckbTake = Named<QCheckBox>("ckbTake", QStringLiteral("&Take"), pnlMChange);
-    edtTTabs = Named<QLineEdit>("edtTTabs", pnlMChange);
-    // The length limit works together with the pattern below: "1.25" fits the pattern but has four
+    // Whole tablets or a part of one ("2", "1.5", ".5"): the instruction prints it as typed. The
+    // length limit works together with the pattern: "1.25" fits the pattern but has four
     // characters, so a quarter tablet is typed as ".25".
-    edtTTabs->setMaxLength(3);
-    // Whole tablets or a part of one ("2", "1.5", ".5"): the instruction prints it as typed.
-    edtTTabs->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{1,3}|[0-9]?\\.[0-9]{0,2}")), edtTTabs));
-    edtTTabs->setMaximumWidth(edtTTabs->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                              12);
+    edtTTabs = ShortEdit("edtTTabs", 3, QStringLiteral("[0-9]{1,3}|[0-9]?\\.[0-9]{0,2}"),
+                         QStringLiteral("00000"), pnlMChange);
     ckbWS = Named<QCheckBox>("ckbWS", QStringLiteral("&Just see weekly dose schedule"), pnlMChange);
     auto* options = new QGridLayout(pnlMChange);
     options->setContentsMargins(0, 0, 0, 0);
@@ -108,8 +121,7 @@
     lblCL->setBuddy(memCL);
     btnCVL = Named<QPushButton>("btnCVL", LetterText::OkCaption, gbxCA);
     ckbCAInclInst = Named<QCheckBox>("ckbCAInclInst", QStringLiteral("Include in Note?"), gbxCA);
-    btnCA = Named<QPushButton>("btnCA", QStringLiteral("X"), gbxCA);
-    btnCA->setMaximumWidth(btnCA->fontMetrics().horizontalAdvance(QStringLiteral("XXX")) + 12);
+    btnCA = CloseButton("btnCA", gbxCA);
 
     auto* top = new QHBoxLayout;
     top->addWidget(rbMC);
@@ -156,9 +168,7 @@
     // Stays disabled until memMAExit finds instructions that may go into the note.
     ckbMAInclInst->setEnabled(false);
     btnMAPreview = Named<QPushButton>("btnMAPreview", QStringLiteral("&Preview/Print"), gbxMA);
-    btnMAClose = Named<QPushButton>("btnMAClose", QStringLiteral("X"), gbxMA);
-    btnMAClose->setMaximumWidth(btnMAClose->fontMetrics().horizontalAdvance(QStringLiteral("XXX")) +
-                                12);
+    btnMAClose = CloseButton("btnMAClose", gbxMA);
 
     auto* g = new QGridLayout(gbxMA);
     auto* dateLabel = new QLabel(QStringLiteral("Missed Appointment Date:"), gbxMA);
